The PROPFIND rewriter fuzz target only passes the fuzzer's bytes to the rewriters as the handler's whole answer. Unless the fuzzer happens to assemble a complete multistatus document by itself, the input contains no response block, so the code that reads an href and adds properties to a block is hardly exercised. Please have each input also run as the href and property content of a response block inside an otherwise proper multistatus answer, with an intact block after it. The run on the bare bytes must stay, and the same checks should apply to both runs.

The fuzz entry point turns the fuzzer's bytes into `input` and uses that string as the complete answer of the wrapped handler. Both rewriters are documented as working on response blocks: `InjectColor` adds colour properties to blocks whose href names a calendar with a colour, and `HandleDiscoveryPropfind` adds the home sets to blocks that do not mention them. A random byte string contains no such block. The fuzzer has to find the element names, the nesting and an href before either rewriter has anything to edit, so most runs probably end in the scan for a first block.

I want the fuzzer to start inside a block instead. The new `inMultistatus` puts the input into a multistatus document with two response blocks. The bytes before the first line feed become the text of the first block's href, and the bytes after that line feed go into its `d:prop`. Without a line feed the whole input is the href and the property content is empty. A line feed is a single byte, so the fuzzer can move the boundary by an ordinary mutation, whereas a fixed split at half the length would shift both parts whenever the input grows.

The second block is constant and follows the first one. If the input leaves a tag, a comment or a quote open, the rewriters still have ordinary markup behind the damage, and how they recover is worth exercising. Its href, `/alice/calendars/work/`, is 22 characters long. The comment in the backend setup says that some hrefs are coloured and others are not, and this one is chosen to be coloured through its even length. An undamaged first block is therefore followed by a block that the colour rewriter should edit.

I keep the bare run, because it covers answers that are not multistatus documents at all, and any saved inputs keep their meaning there. Replacing it with the framed run would lose that. The simplest way to have both is to let the existing body of the entry point become `checkRewriters`, which takes an answer and a piece size, and to call it twice. The alternative is to copy the two rewriter sections for the second answer, but then the two runs could drift apart in what they check.

Take an input that consists of `/alice/calendars/a/`, a line feed and `<d:getetag>"1"</d:getetag>`. At present the rewriters receive exactly these bytes. They contain an element but no `d:response` or `d:href`, so there is probably nothing to edit. With the new code the bare run is the same, and the second run has a first block with that 19-character href and a `d:getetag` among its properties, followed by the constant block.

The piece size has to be computed in the entry point now, since inside `checkRewriters` the first byte of a framed answer would always be the `<` of the XML declaration. The formula stays `1 + data[0] % 61`, or 1 for an empty input. For the input `abc` the first byte is 97, so the size is 37. Today that is larger than the three-byte answer, and the split run has only one piece. In the framed run the first cut falls inside the 38-character XML declaration, and later cuts fall within the block markup. An empty input, which has no content to cut today, now also yields a framed document with an empty href, delivered one byte at a time.

I add no assertion that a colour or a home set appears in the framed output. The input can open a comment or a CDATA section that swallows the second block, and then the absence of an edit may be right. What must hold for any answer is already checked: the edited body is the same whether the answer arrives whole or in pieces, and the response checks pass. Those checks carry over to the framed run without change.

The cost is that every input now drives the rewriters twice as often, and the framed answers are longer by a fixed amount of markup. I accept that, because the second run spends its time where the editing happens. Exact output for well-formed blocks belongs in unit tests with fixed documents. Here the thing to pin down is that arbitrary href and property bytes cannot break the existing invariants.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes, as the CalDAV handler's answer, through both PROPFIND rewriters.
+// Feeds arbitrary bytes through both PROPFIND rewriters: once as the CalDAV handler's whole answer
+// and once as the href and the properties of a response block in a multistatus answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +31,26 @@
   };
 }
 
-}  // namespace
+// A multistatus answer around the input, so that its bytes reach the rewriting of a block: those
+// before the first line feed are the href of the first block, those after it its properties. The
+// second block, whose href of even length has a colour, follows whatever the input breaks.
+std::string inMultistatus(const std::string& input) {
+  const std::size_t end = input.find('\n');
+  const std::string href = input.substr(0, end);
+  const std::string props = end == std::string::npos ? std::string() : input.substr(end + 1);
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<d:multistatus xmlns:d=\"DAV:\">"
+         "<d:response><d:href>" + href + "</d:href>"
+         "<d:propstat><d:prop>" + props + "</d:prop>"
+         "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+         "<d:response><d:href>/alice/calendars/work/</d:href>"
+         "<d:propstat><d:prop><d:displayname>Work</d:displayname></d:prop>"
+         "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+         "</d:multistatus>";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Runs both rewriters over the answer `input`, whole and in pieces of `piece` bytes.
+void checkRewriters(const std::string& input, std::size_t piece) {
   rewrite::testing::FakeBackend be;
   // Colour some hrefs and not others so that both paths of the colour rewriter run.
   be.color = [](const core::Context&, const std::string& href) {
@@ -49,7 +66,7 @@
   const core::Context ctx = core::Context{}.withPrincipal("/alice/");
 
   // Whatever pieces the answer comes in, the edited answer is that of the whole.
-  const http::Handler pieces = inPieces(input, size == 0 ? 1 : 1 + data[0] % 61);
+  const http::Handler pieces = inPieces(input, piece);
   {
     http::Request r;
     http::BufferedResponse w;
@@ -68,5 +85,15 @@
     rewrite::HandleDiscoveryPropfind(r, ctx, pieces, split, be);
     check(split.body() == w.body());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
+  // The bare bytes first, then the same bytes inside an answer that has response blocks.
+  checkRewriters(input, piece);
+  checkRewriters(inMultistatus(input), piece);
   return 0;
 }
